Positions for fixes without reception go wrong when the gap runs over midnight UTC or over the 180th meridian. With `utcTime` starting again at 0, points in a gap of a few seconds collapse onto its two ends, and a gap from longitude 179.9 to -179.9 is drawn the long way round the earth. Such points should lie inside the gap, for time gaps shorter than half a day, with longitudes kept between -180 and 180. `PositionAt` and `TrackPositions` should also follow one shared rule for filling a gap, so that they cannot drift apart. Positions in other gaps must stay the same.

`InterpolatedPosition` computes the ratio `m` as the time from `before` to `fix`, divided by the time from `before` to `after`. It then applies that ratio to the latitude and longitude differences. Both steps are plain subtraction, which is right only while the quantities grow without a break. `utcTime` is seconds since midnight UTC, so it restarts every day, and longitude jumps from 180 to -180 at the date line. Neither jump is handled today.

Take the time case first. Let `before` be at 86390 s with latitude 10, `after` at 10 s with latitude 11, and the invalid fix at 86395 s. The real gap lasts 20 seconds and the fix is 5 seconds into it. The present code gets a `span` of -86380 and an `m` of about -0.00006, so the latitude comes out just below 10. The right answer is a ratio of 0.25 and a latitude of 10.25.

A second fix in the same gap shows the other half of the fault. At 5 s, which is after midnight, the present code divides -86385 by -86380 and gets slightly more than 1, so the point lands just past latitude 11. Points before midnight therefore pile up at the first neighbour, points after midnight pile up at the second, and the track jumps between them. Nothing catches this, because both results are finite and the finite check lets them through.

The longitude case is worse to look at. Between 179.9 and -179.9 the difference is -359.8, although the two places are only 0.2 degrees apart. At a ratio of 0.25 the present code returns 89.95, a quarter of the earth away from the track. At a ratio of 0.5 it returns about 0. These are plausible-looking longitudes, so whoever draws or exports the track has no sign that anything is wrong.

For time, I want to recognise midnight from the two valid neighbours alone. If `after` reads more than half a day less than `before`, I take that as a new day and add 86400 to the span. The fix gets the same addition only when it also reads more than half a day less than `before`, because it can lie on either side of midnight. With the numbers above, the fix at 86395 s gives 5 / 20 and the fix at 5 s gives 15 / 20.

The half-day threshold matters. Simply treating every negative span as midnight would be shorter, but a recorder file could hold a time that steps back by a second or two, and that is disorder rather than a new day. Such a small step keeps the arithmetic it has today. The strict comparison also means that a step back of exactly 43200 s stays as it is. At that size the two readings are equally likely, so I see no reason to change the result.

I also considered wrapping the time of the fix independently of the span. That would touch gaps that have nothing to do with midnight: an invalid fix whose time reads 0 between neighbours at 50000 s and 50010 s would suddenly get a different result. Making the correction of the fix conditional on the span having crossed midnight keeps the change inside the case that is actually broken.

For longitude, the rule is to go the shorter way round. When the difference is at most 180 degrees in size, the formula is exactly the present one. When it is larger, I move the step by a full circle towards zero, so -359.8 becomes 0.2, and interpolate with that. A result beyond 180 in size is then brought back by a full circle. From 179.9 to -179.9, a ratio of 0.25 gives 179.95, while 0.75 gives 180.05 and so -179.95. The same code serves a westward crossing, because the sign is taken from the step.

The existing fallbacks have to survive. Equal times still give no ratio, and the position of `before` stands for the gap. I express that with an empty `std::optional` instead of a test on `span` in the caller, so that the check happens after the midnight correction and the division can never see a zero. The finite check stays where it is: an infinite or NaN time or coordinate passes through the new arithmetic without turning into a finite number, except that an infinite time in `after` alone gives a ratio of 0, so it still ends at the earlier fix.

The second part concerns who decides what to do with the neighbours. `PositionAt` and `TrackPositions::At` each spell out the same four outcomes: interpolate between two neighbours, copy the later one, copy the earlier one, or return 0/0. They are written in different orders and with different conditions, yet they are meant to give the same answer for the same fix. Since I am reworking what a filled gap means, I want that decision stated once.

Both functions already hold the neighbours in the same form. A missing earlier neighbour is -1, and a missing later one is the number of fixes, because the forward scan in `PositionAt` stops at `count` and `TrackPositions::At` compares `after_` with the size of `fixes_`. A shared helper can therefore take the sequence and three indices, and neither search has to change to feed it.

I do not want to go further and build one function on the other. `PositionAt` scans outward on each call, which suits a single lookup but costs quadratic time over a long invalid run. `TrackPositions` keeps `before_` and `after_` between calls precisely to avoid that. Expressing the pass through `PositionAt` would lose the linear cost, and expressing a single lookup through the pass would walk the track from the start. So the searches stay separate and only the final choice is shared.

Inside `TrackPositions::At` the valid case can use `Own`, which already returns the position of a given index. That also keeps `Own` in use once the one-sided outcomes move to the helper. Its interface does not change, and neither do the signatures of `PositionAt` and `InterpolatedPosition`, so the existing calls compile as they are. The description at the top of the file should mention the two crossings, since that is where the filling of invalid fixes is explained.

Tests should pin the 20-second gap over midnight at 86395 s and at 5 s, expecting latitudes 10.25 and 10.75. They should cover the date line in both directions, with a point on each side of it, and one gap that crosses midnight and the date line together. An ordinary gap, such as 100 s to 110 s with the fix at 104 s, should still give 0.4 of the way, and a small backward step in time should keep its present result. Comparing `TrackPositions` with `PositionAt` point by point, including leading, trailing and wholly invalid runs, guards the shared rule.

@@ -3,8 +3,9 @@
  * from a time of day, and a position for each GPS fix. ApplyStatistics depends on the samples list
  * being empty only before the first sample. ApplyEventRule carries the last flagged time between
  * calls through its caller's variable. PositionAt and TrackPositions both fill an invalid fix from
- * its nearest valid neighbours through InterpolatedPosition. TrackPositions keeps those neighbours
- * between calls, so its points must be asked for in increasing order.
+ * its nearest valid neighbours through FilledPosition and InterpolatedPosition, which also handles
+ * a gap over midnight UTC or over the 180th meridian. TrackPositions keeps those neighbours between
+ * calls, so its points must be asked for in increasing order.
  */
 #include "data/start_rules.h"
 
@@ -24,6 +25,65 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
+// A fix's utcTime starts again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400.0;
+// Longitudes run from -180 to 180, so both ends of that range are the same meridian.
+constexpr double kFullCircle = 360.0;
+
+// Share of the time from `before` to `after` that has passed at `fix`; nullopt when the two share
+// a time, which gives no ratio.
+std::optional<double> GapRatio(const GpsFix& before, const GpsFix& fix, const GpsFix& after)
+{
+    double span = after.utcTime - before.utcTime;
+    double elapsed = fix.utcTime - before.utcTime;
+    // A step back of more than half a day is midnight; a smaller one is left as it is. The fix
+    // moves to the next day only if it lies behind midnight itself.
+    if (span < -kSecondsPerDay / 2) {
+        span += kSecondsPerDay;
+        if (elapsed < -kSecondsPerDay / 2) {
+            elapsed += kSecondsPerDay;
+        }
+    }
+    if (span == 0.0) {
+        return std::nullopt;
+    }
+    return elapsed / span;
+}
+
+// Longitude at share `m` of the way from `from` to `to`, going the shorter way round the earth.
+double InterpolatedLongitude(double from, double to, double m)
+{
+    const double step = to - from;
+    if (std::abs(step) <= kFullCircle / 2) {
+        return from + m * step;
+    }
+    // The way leads over the 180th meridian; a result beyond it is brought back into the range.
+    const double longitude = from + m * (step - std::copysign(kFullCircle, step));
+    if (std::abs(longitude) > kFullCircle / 2) {
+        return longitude - std::copysign(kFullCircle, longitude);
+    }
+    return longitude;
+}
+
+// Position of the invalid fix `k` from its nearest valid neighbours. `before` is -1, and `after` is
+// the number of fixes, when that side has none. A lone neighbour gives its own position, none 0/0.
+Position FilledPosition(const std::deque<GpsFix>& fixes, std::ptrdiff_t before, std::ptrdiff_t k,
+                        std::ptrdiff_t after)
+{
+    const auto at = [&fixes](std::ptrdiff_t i) -> const GpsFix& {
+        return fixes[static_cast<std::size_t>(i)];
+    };
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < static_cast<std::ptrdiff_t>(fixes.size());
+    if (hasBefore && hasAfter) {
+        return InterpolatedPosition(at(before), at(k), at(after));
+    }
+    if (!hasBefore && !hasAfter) {
+        return {};
+    }
+    const GpsFix& lone = at(hasBefore ? before : after);
+    return {lone.latitude, lone.longitude};
+}
 
 }  // namespace
 
@@ -87,16 +147,15 @@
 
 Position InterpolatedPosition(const GpsFix& before, const GpsFix& fix, const GpsFix& after)
 {
-    // Example: before at 100 s with latitude 10, after at 110 s with latitude 11, fix at 104 s: m
-    // is 0.4 and latitude 10.4.
-    const double span = after.utcTime - before.utcTime;
+    // Example: before at 86390 s with latitude 10, after at 10 s with latitude 11, fix at 86395 s:
+    // the gap lasts 20 s over midnight, m is 0.25 and latitude 10.25.
+    const std::optional<double> m = GapRatio(before, fix, after);
     // Equal times give no ratio: the earlier fix stands for the gap.
-    if (span == 0.0) {
+    if (!m) {
         return {before.latitude, before.longitude};
     }
-    const double m = (fix.utcTime - before.utcTime) / span;
-    const Position p{before.latitude + m * (after.latitude - before.latitude),
-                     before.longitude + m * (after.longitude - before.longitude)};
+    const Position p{before.latitude + *m * (after.latitude - before.latitude),
+                     InterpolatedLongitude(before.longitude, after.longitude, *m)};
     // A non-finite result falls back to the earlier fix, as equal times do.
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) {
         return {before.latitude, before.longitude};
@@ -127,44 +186,22 @@
     while (after < count && !at(after).valid) {
         ++after;
     }
-    const bool hasBefore = before >= 0;
-    const bool hasAfter = after < count;
-    if (hasBefore && hasAfter) {
-        return InterpolatedPosition(at(before), fix, at(after));
-    }
-    if (hasAfter) {
-        const GpsFix& a = at(after);
-        return {a.latitude, a.longitude};
-    }
-    if (hasBefore) {
-        const GpsFix& b = at(before);
-        return {b.latitude, b.longitude};
-    }
-    return {};
+    return FilledPosition(fixes, before, index, after);
 }
 
 Position TrackPositions::At(std::size_t k)
 {
-    const GpsFix& fix = fixes_[k];
-    if (fix.valid) {
+    const auto index = static_cast<std::ptrdiff_t>(k);
+    if (fixes_[k].valid) {
         // A valid fix becomes the earlier neighbour for the points that follow it.
-        before_ = static_cast<std::ptrdiff_t>(k);
-        return {fix.latitude, fix.longitude};
+        before_ = index;
+        return Own(index);
     }
     // after_ is searched again only once k has reached it, and once at the start when it is -1.
     // Inside a run of invalid fixes it is reused, so NextValid passes over each fix about once.
-    if (after_ <= static_cast<std::ptrdiff_t>(k))
+    if (after_ <= index)
         after_ = NextValid(k);
-    const auto n = static_cast<std::ptrdiff_t>(fixes_.size());
-    // No valid fix before or after means none at all: 0/0.
-    if (before_ < 0 && after_ >= n)
-        return {};
-    if (before_ < 0)
-        return Own(after_);
-    if (after_ >= n)
-        return Own(before_);
-    return InterpolatedPosition(fixes_[static_cast<std::size_t>(before_)], fix,
-                                fixes_[static_cast<std::size_t>(after_)]);
+    return FilledPosition(fixes_, before_, index, after_);
 }
 
 std::ptrdiff_t TrackPositions::NextValid(std::size_t k) const
